A client waiting out the delay of `Reconnect` cannot be told to stay down. `SetActive(false)` during that delay has no effect, and the client connects anyway once the delay has passed. A second `Reconnect` with a longer delay does not replace the first either, so the client comes up earlier than last asked.

The latest request should decide. A `Reconnect` or `SetActive` call made during the delay should replace the waiting restart, and the log should show that this restart was dropped. Reconnecting a stopped client must still start it.

`Reconnect` logs its "before the stop" line, stops an active client and posts a delayed task through `FBridge->PostToClient`. When that task runs, it tests one thing: whether `FLink` is null. If there is a link, it calls `Start` and logs the "after the start" line. Nothing connects the task with what callers ask for between the call and the end of the delay, so once posted, a restart cannot be taken back.

`SetActive` does not help during that time. Its first action after the thread check is to return when `value` equals `FActive`. While a restart waits, the client has already been stopped, so `FActive` is presumably false and `SetActive(false)` leaves at that comparison. The caller believes the client will stay down, yet the posted task starts it. The early return is right for the connection itself, but it also hides the fact that the caller has expressed a new wish.

Two examples show the effect. With `Reconnect(5000)` followed one second later by `SetActive(false)`, the present code still calls `Start` at 5000 ms. With the new behaviour the task finds that its request is outdated, logs the dropped line and leaves the client down. With `Reconnect(100)` followed at once by `Reconnect(5000)`, the present code starts the client at 100 ms, and the second task later calls `Start` again and logs a second "after" line. With the new behaviour the task at 100 ms is dropped and the one at 5000 ms starts the client.

I give each request a number. `Reconnect` takes a new number and lets the posted task carry it, and `SetActive` takes a new number before its comparison with `FActive`. The task goes on only if its number is still the last one given out. The counter can live in `Bridge`, which is defined in this file and which the client holds for its whole life, so the class declaration that other code includes stays as it is. All three users of the counter run on the loop's thread: `SetActive` and `Reconnect` check for it, and `PostToClient` runs its task there. A plain integer without a lock is therefore enough.

The alternative would be a one-shot timer that is killed when a newer request arrives. The loop raises an interval below one millisecond to one, so a restart with delay 0 would no longer run at the same moment as today. A timer would also need its own clean-up at destruction, while a task posted through the bridge already goes nowhere once the client is detached. Testing `FActive` inside the task would not work at all, because the client is meant to be inactive while it waits, and a client stopped before `Reconnect` must still be started.

The order inside the task matters a little. The null test of `FLink` stays first, so a client that was never activated remains silent and down. After it comes the comparison of the numbers. A dropped restart gets its own log line, because otherwise the "before" line would stand without any counterpart, and a reader of the log could not tell a replaced restart from a lost one. The comment above the formats speaks of two Reconnect lines, so it has to cover the third.

`SetActive(true)` during the delay also counts as a newer request. It starts the client at once, as it does now. The older task would then at best repeat a start that has already happened, so it is dropped, and its log line changes from "after" to dropped. This also covers the sequence of `SetActive(true)` and then `SetActive(false)` within one delay, where the old task would otherwise bring the client up again. The header's remark that `SetActive` does nothing when the value does not change becomes slightly too strong and should be reworded separately.

A test on a virtual clock should pin down four cases on a client that has been active once: `SetActive(false)` during the delay keeps it inactive past the due time; a longer second `Reconnect` holds the start back until its own delay has passed; a shorter second one starts it early, and a later `SetActive(false)` is not undone when the first delay ends; and a single `Reconnect` on a stopped client still activates it.

@@ -37,10 +37,12 @@
 constexpr char kMqttPacketStalled[] = "Packet stalled";
 
 // The placeholders are filled in order from the list passed to DebugOutput, so a format and its
-// call must change together. The Korean endings of the two Reconnect lines mean "before the stop"
-// and "after the start".
+// call must change together. The Korean endings of the three Reconnect lines mean "before the
+// stop", "after the start" and "cancelled"; the last is written when a newer request has taken the
+// place of the waiting restart.
 constexpr char kLogReconnectBefore[] = "[%s][%s] Reconnect|ServerHost=%s|ServerPort=%d|중지전";
 constexpr char kLogReconnectAfter[] = "[%s][%s] Reconnect|ServerHost=%s|ServerPort=%d|시작후";
+constexpr char kLogReconnectDropped[] = "[%s][%s] Reconnect|ServerHost=%s|ServerPort=%d|취소";
 constexpr char kLogConnect[] =
     "[%s][%s] ======>Connect|Success|ServerHost=%s|ServerPort=%d|ReasonCode=%d|ReasonName=%s";
 constexpr char kLogConnectRefused[] =
@@ -117,6 +119,12 @@
     Queue({MqttEvent::kException, id, 0, std::move(message), {}});
   }
   void OnLinkBurstEnd() override { EndBurst(); }
+
+  // The loop's thread only. Reconnect and SetActive each take a new number. A restart that waits
+  // for its delay carries the number of its Reconnect and is dropped when a newer one was given out
+  // meanwhile, so the latest request decides.
+  uint64_t NewRunRequest() { return ++FRunRequest; }
+  bool IsLastRunRequest(uint64_t request) const { return request == FRunRequest; }
 
  private:
   // Both strings count, because a message keeps its topic in one and its body in the other.
@@ -143,6 +151,9 @@
         return c.OnLinkException(event.id, event.text);
     }
   }
+
+  // The number of the latest Reconnect or SetActive, 0 before the first.
+  uint64_t FRunRequest = 0;
 };
 
 // ----- TMQTTClientBase -----
@@ -216,6 +227,9 @@
 
 void TMQTTClientBase::SetActive(bool value) {
   TAVU_DCHECK_LOOP_THREAD(Loop());
+  // Has to come before the comparison: while a restart of Reconnect waits, the client is already
+  // inactive, and SetActive(false) must still call that restart off.
+  FBridge->NewRunRequest();
   if (value == FActive) return;
   if (value) {
     Start();
@@ -280,11 +294,21 @@
   MyDebug().DebugOutput(kLogReconnectBefore, {ClassName(), FName, FServerHost, FServerPort}, false,
                         true, kLogTag);
   if (FActive) Stop();
+  // Replaces a restart that still waits, whichever of the two delays is longer.
+  const uint64_t request = FBridge->NewRunRequest();
   FBridge->PostToClient(
-      [](TMQTTClientBase& c) {
+      [request](TMQTTClientBase& c) {
         // A client that was never activated stays down. One that was stopped before the call is
-        // started, since only the link is tested here and not FActive.
+        // started, since only the link and the request are tested here and not FActive.
         if (c.FLink == nullptr) return;
+        // A later Reconnect brings its own start, and a later SetActive has already decided
+        // whether the client runs.
+        if (!c.FBridge->IsLastRunRequest(request)) {
+          MyDebug().DebugOutput(kLogReconnectDropped,
+                                {c.ClassName(), c.FName, c.FServerHost, c.FServerPort}, false, true,
+                                kLogTag);
+          return;
+        }
         c.Start();
         MyDebug().DebugOutput(kLogReconnectAfter,
                               {c.ClassName(), c.FName, c.FServerHost, c.FServerPort}, false, true,
